When a composite Drv query stops early, its trace can name the wrong cause. A command set whose row lists no pieces is reported as having no row. Colour tables that lack one part are reported as absent altogether. A negative list item with no candidate is printed as a huge positive number. Several malformed-table failures do not say which candidate, piece, entry or table row is at fault. The trace should name the real cause in these cases, with the numbers needed to find it in the content. Statuses, sizes and delivered bytes must stay as they are.

The trace exists so that a person can see why a query ended as it did. In the composite queries the status codes are not in question, but several of the sentences noted just before a return are either false or too vague to act on. Someone who reads a false sentence looks in the wrong part of the content, so I treat the false ones as real defects and the vague ones as the same problem in a milder form.

The clearest false sentence is in CommandSet. The lookup result is tested with one condition, set == commands.sets + commands.setCount || set->pieceCount == 0, and both halves note that the command-set table has no row for the ID. If the table holds a row for 4121 with pieceCount 0, the trace says "the command-set table has no row for 4121 (0x1019)", although the row is there. After the change the first half keeps that sentence, and the second half says that the row for 4121 lists no pieces. Both still return DBR_NOT_FOUND.

The check above it has the same fault. It tests commands.sets, commands.pieceNodes and image_.nodes together and always says that the image has no command-set tables. An image with both command tables but no nodes gets a sentence about tables it does have. I keep the condition and the status, and choose the sentence by the first pointer found null: the sets, then the piece list, then the NodeTable. When the sets are null, today's wording stays.

Signedness is the second false case. In SetAttributes the item is held as uint32_t, which suits the comparison, but the same variable goes straight into std::to_string. The public list entry declares its item as int32_t, so a leaf may hold -1. The present line then reports "item 4294967295 is no candidate of list type 7", a number that nobody finds in the content. With a cast to int32_t inside the note, it reads "item -1 is no candidate of list type 7".

I leave the comparison itself unsigned. The candidates are uint16_t and are widened to uint32_t, so a negative item can never equal one, and the step correctly ends with DBR_NOT_FOUND. Changing the type of item would only invite a signed comparison where none is needed. The fault is confined to how the number is printed, so that is where the cast belongs.

The pool bound is checked in two places, once when items come from the side tables and once when attributes are looked up. Both say only that a candidate lies past the list pools. The useful facts are at hand in both: the list type, the candidate's position j, the 64-bit pool index and lists.poolCount. With a start of 10, a candidate position of 2 and a poolCount of 12, the index is 12 and the check fails. The new text says that candidate 2 of that type is pool entry 12 and that the pools hold 12. The two places need the same sentence, so one small file-local function builds it. A new member of Tracer would need a declaration elsewhere for something that uses no state.

The other failure in SetAttributes compares count with lists.counts[position] and says that the list has more items than its type has candidates. That is true, but it omits both numbers and the type. I append them, so 5 items against 4 candidates can be read off directly. The strict comparison stays, so a list with exactly as many items as candidates still passes.

In MarkMembership the failure occurs when next == members while entries remain. Take entries holding 1, 9 against a single paper item 1. Entry 0 matches and moves next to 1, and then entry 1 fails before it is compared. Today the trace says that entries are left but not which. The new text adds that the first left is entry 1, item 9. At that point i is necessarily the first entry left, because the check runs at the top of the iteration. The item is printed as signed here too, for the reason already given.

The piece check in CommandSet joins two different faults: an entry past the piece list, and a start node past the NodeTable. The sentence literally says "the piece list or the NodeTable", so the reader has to work out which. I split the condition. The piece-list bound must still come first, since commands.pieceNodes[entry] may only be read once entry is known to be inside the list. Then start can be read once, tested against image_.nodeCount and used for the walk. Each failure reports the number that was out of range and the size it was held against.

ColourRecord refuses the query if the key records or the rows of any of the four tables are null, and then says that this library has no colour tables. That is right for the user-mode library, which has none, and that wording should survive there unchanged. It is wrong for an image that has the keys and tables A, C and D but no rows for B. I collect the missing parts and use the old sentence only when all five are missing. Otherwise the trace says, for example, that the colour tables lack the rows of table B. The result is DBR_FAILED in both cases, and the check still precedes the size answer.

Once the four row tables stand in one array with their letters, the later row check can use the same array. Today a matching record with rowC 7 against a table C of 5 rows gives "key record 3 names a row past its table", with no hint of which of the four rows is meant. The new loop tests the rows in the order A, B, C, D and stops at the first that is out of range, naming row 7 of table C and its 5 rows. The bound is the same as before: a row number equal to rowCount is refused, and a record passes only if all four rows are in range.

I considered making these failures return more specific statuses instead. That would be wrong here, because the tool answers as the library does, and the two answers are compared. Only the step texts may differ. For the same reason I add no notes on paths that succeed, so a trace of well-formed content reads exactly as it does now.

Where an existing sentence is true, I keep it as the beginning of the new one and put the details after a colon. Anything that searches a trace for "a candidate lies past the list pools" or "names a row past its table" still finds it. The piece failure is the exception, because the old wording joins two causes, and a search for that full phrase no longer succeeds. It still has to be checked whether a test compares one of these failure texts in full.

Tests should use small hand-made images and look at both the status and the last step. I would pin an empty command-set row against a missing one, a piece entry past the list against a start node past the nodes, an item of -1 without a candidate, and a paper list that runs out before the entries do. For the colours, I would pin one missing row table against all parts missing, and a matching record with only rowC out of range. In each case the status must equal today's, and sizeOut must stay untouched.

@@ -4,6 +4,18 @@
 #include <set>
 
 namespace xrb::xrbq::tracing {
+
+namespace {
+
+// Why a candidate cannot be read: which one it is, the pool entry it would stand at and how many
+// entries the pools hold.
+std::string PastPoolsText(const ListTables& lists, uint16_t type, uint32_t candidate, uint64_t index) {
+    return "a candidate lies past the list pools: candidate " + std::to_string(candidate) + " of list type " +
+           std::to_string(type) + " is pool entry " + std::to_string(index) + ", and the pools hold " +
+           std::to_string(lists.poolCount);
+}
+
+}  // namespace
 
 // Picks the route by ID in a fixed order: an attribute-list route first, then the command-set IDs,
 // then the one colour-record ID. Any other ID is answered from a single leaf by AnswerItem. An ID
@@ -69,7 +81,7 @@
         // The pool index is formed in 64 bits so that a start near the top of the 32-bit range
         // cannot wrap round and pass the bound check.
         const uint64_t index = uint64_t{lists.starts[position]} + j;
-        if (index >= lists.poolCount) return Fail(std::nullopt, "a candidate lies past the list pools");
+        if (index >= lists.poolCount) return Fail(std::nullopt, PastPoolsText(lists, route.listType, j, index));
         StoreWord(buffer, j, lists.values[index]);
     }
     return DBR_OK;
@@ -89,13 +101,17 @@
     const uint32_t position = *found;
     // This fails the query outright, unlike an item with no candidate, which only returns
     // DBR_NOT_FOUND.
-    if (count > lists.counts[position]) return Fail(std::nullopt, "the list has more items than its type has candidates");
+    if (count > lists.counts[position]) {
+        return Fail(std::nullopt, "the list has more items than its type has candidates: " + std::to_string(count) +
+                                      " items, " + std::to_string(lists.counts[position]) +
+                                      " candidates of list type " + std::to_string(type));
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t item = LoadWord(entries, kEntryWords * i + kItemWord);
         bool matched = false;
         for (uint32_t j = 0; j < lists.counts[position] && !matched; ++j) {
             const uint64_t index = uint64_t{lists.starts[position]} + j;
-            if (index >= lists.poolCount) return Fail(std::nullopt, "a candidate lies past the list pools");
+            if (index >= lists.poolCount) return Fail(std::nullopt, PastPoolsText(lists, type, j, index));
             if (uint32_t{lists.values[index]} != item) continue;
             StoreWord(entries, kEntryWords * i + kAttributeWord, lists.attributes[index]);
             matched = true;
@@ -103,7 +119,9 @@
         // One item with no candidate ends the whole step, and the entries before it keep the
         // attributes already written.
         if (!matched) {
-            Note(std::nullopt, "item " + std::to_string(item) + " is no candidate of list type " + std::to_string(type));
+            // Items are signed codes: -1 is to be printed as -1, not as 4294967295.
+            Note(std::nullopt, "item " + std::to_string(static_cast<int32_t>(item)) +
+                                   " is no candidate of list type " + std::to_string(type));
             return DBR_NOT_FOUND;
         }
     }
@@ -165,7 +183,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         // The check comes before the comparison, so entries [a, b] against paper items [a] fail
         // here at b.
-        if (next == members) return Fail(std::nullopt, "entries are left once every item of " + std::to_string(PAPER_LIST_ID) + " is matched");
+        if (next == members) {
+            const auto item = static_cast<int32_t>(LoadWord(entries, kEntryWords * i + kItemWord));
+            return Fail(std::nullopt, "entries are left once every item of " + std::to_string(PAPER_LIST_ID) +
+                                          " is matched: the first left is entry " + std::to_string(i) + ", item " +
+                                          std::to_string(item));
+        }
         const bool member = LoadWord(entries, kEntryWords * i + kItemWord) == LoadWord(words.data(), next);
         StoreWord(entries, kEntryWords * i + kExtra2Word, member ? 0 : 1);
         if (member) ++next;
@@ -232,13 +255,20 @@
 int32_t Tracer::CommandSet(uint16_t id, Settings& settings, uint32_t bufferSize, uint8_t* buffer, uint32_t* sizeOut) {
     const CommandTables& commands = SideTablesOf(image_).commands;
     if (commands.sets == nullptr || commands.pieceNodes == nullptr || image_.nodes == nullptr) {
-        Note(std::nullopt, "the image has no command-set tables");
+        Note(std::nullopt, commands.sets == nullptr         ? "the image has no command-set tables"
+                           : commands.pieceNodes == nullptr ? "the command-set tables have no piece list"
+                                                            : "the image has no NodeTable to walk the pieces in");
         return DBR_NOT_FOUND;
     }
     const CommandSetRow* set = std::find_if(commands.sets, commands.sets + commands.setCount,
                                             [id](const CommandSetRow& row) { return row.id == id; });
-    if (set == commands.sets + commands.setCount || set->pieceCount == 0) {
+    if (set == commands.sets + commands.setCount) {
         Note(std::nullopt, "the command-set table has no row for " + IdText(id));
+        return DBR_NOT_FOUND;
+    }
+    // An empty row answers like a missing one, but the trace tells the two apart.
+    if (set->pieceCount == 0) {
+        Note(std::nullopt, "the command-set table's row for " + IdText(id) + " lists no pieces");
         return DBR_NOT_FOUND;
     }
     std::vector<DbNode> leaves(set->pieceCount);
@@ -246,10 +276,17 @@
     // which is not restored between them.
     for (uint32_t piece = 0; piece < set->pieceCount; ++piece) {
         const uint64_t entry = uint64_t{set->firstPiece} + piece;
-        if (entry >= commands.pieceCount || commands.pieceNodes[entry] >= image_.nodeCount) {
-            return Fail(std::nullopt, "piece " + std::to_string(piece) + " lies past the piece list or the NodeTable");
+        if (entry >= commands.pieceCount) {
+            return Fail(std::nullopt, "piece " + std::to_string(piece) + " lies past the piece list: it is entry " +
+                                          std::to_string(entry) + ", and the list holds " +
+                                          std::to_string(commands.pieceCount));
         }
         const uint32_t start = commands.pieceNodes[entry];
+        if (start >= image_.nodeCount) {
+            return Fail(std::nullopt, "piece " + std::to_string(piece) + " lies past the NodeTable: it starts at node " +
+                                          std::to_string(start) + ", and the table holds " +
+                                          std::to_string(image_.nodeCount));
+        }
         Note(start, "piece " + std::to_string(piece) + ": node " + std::to_string(start) + " walked for " + IdText(COMMAND_ID));
         const Nested nested(*this);
         uint32_t leafNode = 0;
@@ -289,9 +326,20 @@
 // one block of kColourBlockSize bytes.
 int32_t Tracer::ColourRecord(Settings& settings, uint32_t bufferSize, uint8_t* buffer, uint32_t* sizeOut) {
     const ColourTables& colours = SideTablesOf(image_).colours;
-    if (colours.keys == nullptr || colours.a.rows == nullptr || colours.b.rows == nullptr ||
-        colours.c.rows == nullptr || colours.d.rows == nullptr) {
-        return Fail(std::nullopt, "this library has no colour tables");
+    const std::array<std::pair<const char*, const ColourRowTable*>, 4> tables = {{
+        {"A", &colours.a}, {"B", &colours.b}, {"C", &colours.c}, {"D", &colours.d}}};
+    std::vector<std::string> missing;
+    if (colours.keys == nullptr) missing.push_back("the key records");
+    for (const auto& [name, table] : tables) {
+        if (table->rows == nullptr) missing.push_back(std::string("the rows of table ") + name);
+    }
+    // The query needs all five parts. A library that has none of them has no colour tables; one
+    // that has some is malformed, and the trace names the parts it lacks.
+    if (missing.size() == tables.size() + 1) return Fail(std::nullopt, "this library has no colour tables");
+    if (!missing.empty()) {
+        std::string lacking;
+        for (size_t m = 0; m < missing.size(); ++m) lacking += (m == 0 ? "" : ", ") + missing[m];
+        return Fail(std::nullopt, "the colour tables lack " + lacking);
     }
     // The size is answered before the value slots are checked, so a size-only call succeeds even
     // in a context with too few value slots.
@@ -324,9 +372,13 @@
         for (size_t k = 0; k < keys.size(); ++k) match = match && records[r].*keys[k].second == values[k];
         if (!match) continue;
         const ColourKeyRecord& record = records[r];
-        if (record.rowA >= colours.a.rowCount || record.rowB >= colours.b.rowCount ||
-            record.rowC >= colours.c.rowCount || record.rowD >= colours.d.rowCount) {
-            return Fail(std::nullopt, "key record " + std::to_string(r) + " names a row past its table");
+        const std::array<uint16_t, 4> rows = {record.rowA, record.rowB, record.rowC, record.rowD};
+        for (size_t t = 0; t < tables.size(); ++t) {
+            const auto& [name, table] = tables[t];
+            if (rows[t] < table->rowCount) continue;
+            return Fail(std::nullopt, "key record " + std::to_string(r) + " names a row past its table: row " +
+                                          std::to_string(rows[t]) + " of table " + name + ", which holds " +
+                                          std::to_string(table->rowCount));
         }
         Note(std::nullopt, "key record " + std::to_string(r) + " matches " + read + ": rows A " + std::to_string(record.rowA) +
                                ", B " + std::to_string(record.rowB) + ", C " + std::to_string(record.rowC) + ", D " +
